Vehicle templates can set tuning values that make no physical sense, and loading accepts them as written. Examples are a wheel torque share outside 0..1, a drive ramp of zero steps, a negative motor force, a negative engine pitch, or a top pitch below the standstill pitch. Such slips only show up later as odd driving or sound. After a template is loaded or a vehicle is copied, these values should lie in their meaningful range, corrected to the nearest sensible one. Values already in range must stay exactly as authored, and vehicles set up directly from code should be unaffected.

The registrations of `Vehicle`, `EngineAudio` and `VehicalWheel` end with their last `Field` call. Each field pairs a name with a member pointer, and its codec checks only that the JSON value has the right type. A number is therefore accepted whatever its size or sign. Nothing in these registrations says that `_Torque` is a share between 0 and 1, or that `_Frame` counts physics steps, so a typing slip in a template goes straight into the component.

The consequences appear far from the template. `VehicalWheel::SetMotor` is documented as multiplying `_Torque` by the vehicle's torque, so a share of 1.4 asks for more motor force than the vehicle is meant to have. `_Frame` is the length of the drive ramp, and the drive code probably divides by it, so a length of 0 risks a meaningless force. A negative `_MaxTorque` has no use either, because the direction of the drive comes from the sign of `_Speed`. For the engine sound, `_MaxPitch` below `_Pitch` makes the pitch fall as the vehicle speeds up.

The registry already has the right hook for this. `TypeBuilder::AfterLoad` stores a function that is meant to run after all fields have been set from a template or copied, and its own comment names validation as a purpose. I prefer it to special field codecs, because a codec sees one value at a time and could not compare `_MaxPitch` with `_Pitch`. I also prefer it to clamping in `Start` or in the drive code: that would reach into other files, and it would change values that C++ code sets on purpose. A component built with `AddComponent` and filled in by hand does not pass through the hook unless it is later copied.

The wheel needs extra care. `Inherit` takes over the base class's `afterLoad` only when the derived type has none, and a later `AfterLoad` call simply overwrites it. If I gave `VehicalWheel` its own function and stopped there, any check that `VehiclePart` has, or gains later through `GroundCheck`, would silently stop running for wheels. The wheel's lambda therefore captures the `afterLoad` of `VehiclePart`, runs it first if it is set, and then applies its own limit. The lookup cannot fail, because `VehiclePart` is registered before the wheel.

Some examples show the effect. If a template sets `_Pitch` to 2.5 and omits `_MaxPitch`, the component holds 2.5 and the default 2 today, so its pitch drops with speed; afterwards it holds 2.5 and 2.5, and the pitch stays level. A wheel with `_Torque` 1.4 keeps 1.4 today and gets 1 afterwards, while -0.2 becomes 0, which is a free wheel. A `_Frame` of 0 becomes 1, so the ramp lasts a single step, and the default of 10 is left alone.

The order inside the engine sound check matters: `_Pitch` has to be raised to 0 before `_MaxPitch` is compared with it, otherwise a pair such as -2 and -1 would leave `_MaxPitch` negative. The checks also have to be idempotent, because a copy of a loaded vehicle is checked again. Plain `std::max` and `Clamp01` have that property. I leave `_pitch` and `abc` alone because they are running state, and I leave `_Speed` alone because its sign has a meaning. The corrections are silent, since the hook receives only the component and has no load context to report through.

A test should load or copy each of the three components with values outside the range and check the corrected numbers, including the case where only `_Pitch` is authored. It should also confirm that in-range values, and the limits 0 and 1 for `_Torque`, come through unchanged. It still has to be checked that no shipped template relies on a value outside these ranges, because such a vehicle would now behave differently.

@@ -2,15 +2,47 @@
  * Describes the vehicle classes to the component registry, pairing a text name with a member
  * pointer for each listed field. Base classes go in before the classes that inherit them: the rag
  * doll's GroundCheck, then VehiclePart, then VehicalWheel. Vehicle and EngineAudio inherit no
- * registered fields and stand on their own.
+ * registered fields and stand on their own. Vehicle, EngineAudio and VehicalWheel also get a
+ * check that brings authored tuning values into their meaningful range after a load or a copy.
  */
 #include "vehicles/VehicleComponents.h"
 
+#include <algorithm>
+
+#include "engine/core/Math.h"
 #include "engine/core/Registry.h"
 #include "ragdoll/RagdollComponents.h"
 #include "ragdoll/RandomAudio.h"
 #include "vehicles/Vehicle.h"
 #include "vehicles/VehiclePart.h"
+
+namespace {
+
+// The checks below run on loaded components and again on their copies, so each must leave a
+// component that is already in range exactly as it is.
+
+/// Shortest drive ramp, in physics steps: the full force from the first step on.
+constexpr float kMinRampSteps = 1;
+
+void KeepVehicleInRange(Vehicle& v) {
+    v._Frame = std::max(v._Frame, kMinRampSteps);
+    // The sign of _Speed gives the direction of the drive; the motor force is a magnitude.
+    v._MaxTorque = std::max(v._MaxTorque, 0.0f);
+}
+
+void KeepEngineAudioInRange(EngineAudio& a) {
+    // _Pitch first: _MaxPitch is measured against the corrected value. A template that raises
+    // only _Pitch above the default _MaxPitch gets a level pitch, not one that falls with speed.
+    a._Pitch = std::max(a._Pitch, 0.0f);
+    a._MaxPitch = std::max(a._MaxPitch, a._Pitch);
+}
+
+void KeepWheelInRange(VehicalWheel& w) {
+    // A share of the vehicle's motor force: 0 is a free wheel, 1 takes all of it.
+    w._Torque = eng::mathf::Clamp01(w._Torque);
+}
+
+}  // namespace
 
 void RegisterVehicleComponents() {
     // GroundCheck stands for the whole rag doll set: if the registry already has it, that
@@ -42,12 +74,14 @@
         .Field("_IsUseHolderFoot", &V::_IsUseHolderFoot)
         .Field("_isUseMoveForce", &V::_isUseMoveForce)
         .Field("abc", &V::abc)
-        .Field("_MaxSpeedUpPushes", &V::_MaxSpeedUpPushes);
+        .Field("_MaxSpeedUpPushes", &V::_MaxSpeedUpPushes)
+        .AfterLoad(KeepVehicleInRange);
     eng::Register<EngineAudio>("EngineAudio")
         .Field("_Pitch", &EngineAudio::_Pitch)
         .Field("_MaxPitch", &EngineAudio::_MaxPitch)
         .Field("_AudioSource", &EngineAudio::_AudioSource)
-        .Field("_pitch", &EngineAudio::_pitch);
+        .Field("_pitch", &EngineAudio::_pitch)
+        .AfterLoad(KeepEngineAudioInRange);
     eng::Register<VehiclePart>("VehiclePart")
         .Inherit<GroundCheck>()
         .Field("_rigidbody", &VehiclePart::_rigidbody)
@@ -62,5 +96,12 @@
         .Field("_Torque", &VehicalWheel::_Torque)
         .Field("_hingeJoint", &VehicalWheel::_hingeJoint)
         .Field("_sphereCollider", &VehicalWheel::_sphereCollider)
-        .Field("_particleName", &VehicalWheel::_particleName);
+        .Field("_particleName", &VehicalWheel::_particleName)
+        // AfterLoad replaces a check taken over from the base class, so the one of VehiclePart,
+        // if it has any, is kept here and runs first.
+        .AfterLoad([partCheck = eng::ComponentRegistry::Instance().Find("VehiclePart")->afterLoad](
+                       VehicalWheel& w) {
+            if (partCheck) partCheck(w);
+            KeepWheelInRange(w);
+        });
 }
